The rule for cancelling a connection attempt is written out twice: once for a single watched socket and once for a connection made of several steps. Both copies ignore a cancel that comes after the result is known, and otherwise stop the work and fail the result as cancelled. State that rule in one place, so that the two cannot drift apart. Callers should notice no difference.

Both places that build a `ConnectionTask` with a working cancel write the same frame around different work. The closure in `watchSocket` checks `state->isDone()`, aborts and drops the socket in `holder`, and then calls `setError(cancelledConnectionError())`. The closure in `runConnectionSteps` checks `result->isDone()`, sets `m_cancelled`, cancels `m_current` if there is one, and then makes the same `setError` call. Only the middle part differs. The frame is the contract that `ConnectionTask` promises its callers: a cancel after the result is known does nothing, and a cancel before that fails the result. With two copies, a later correction to one can easily miss the other.

I put the frame into a file-local helper, `cancellableTask`, which takes the state and an `abandon` function holding the part that differs. It goes ahead of `watchSocket`, in the same anonymous namespace, so both users can call it. Turning the frame into a constructor or a method of `ConnectionTask` would also work, but that type is public and its header would have to change for something that only these two functions need. A plain `std::function<void()>` is enough for `abandon`, because `cancel` already has that type.

The order inside the helper matters. `abandon` has to run before `setError`, as the distinct work does today. Aborting a socket can emit `disconnected`, which is connected to `failWith`, so the state may already be settled when `abort()` returns. `setError` leaves a settled state alone, so whichever error arrives first today still arrives first. In `runConnectionSteps` the flag must still be set before the running step is cancelled, so that order and its comment stay together inside the `abandon` lambda. Ownership also holds: the `abandon` lambda captures `holder`, and the returned cancel closure owns `abandon`, so the socket lives as long as it does now.

Take a watched socket that is still connecting. Under the present lines `isDone()` is false and `*holder` is set, so cancel aborts the socket, resets `holder` and calls `setError`. Under the new lines the helper sees the same false, calls `abandon`, which does the same abort and reset, and then makes the same `setError` call. If the socket has already been delivered, `isDone()` is true: today the closure returns early, and the helper skips `abandon` altogether, so the delivered socket is not aborted. For a stepped connection cancelled between steps, `m_current` is empty, so both forms set `m_cancelled` and fail the result without cancelling any step.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down for both kinds of task are a cancel while pending, which fails the result, and a cancel after success, which leaves the socket connected. A second cancel should also have no effect, because the first one has settled the state.

@@ -21,6 +21,18 @@
 QString describe(const QString& host, quint16 port) {
     const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1:%2").arg(shown).arg(port);
+}
+
+// Pairs state with a cancel that runs abandon and then fails the result. Once the result is known
+// cancel does nothing: after a success the socket belongs to whoever has the result, so a late
+// cancel must not abort it.
+ConnectionTask cancellableTask(const AsyncStatePtr<SocketPtr>& state, std::function<void()> abandon) {
+    return ConnectionTask{state, [state, abandon = std::move(abandon)] {
+                              if (!state->isDone()) {
+                                  abandon();
+                                  state->setError(cancelledConnectionError());
+                              }
+                          }};
 }
 
 // Settles state when the socket is connected (or, with encrypted, when its
@@ -84,18 +96,12 @@
     }
     QObject::connect(raw, &QAbstractSocket::errorOccurred, guard, failWith);
     QObject::connect(raw, &QAbstractSocket::disconnected, guard, failWith);
-    return ConnectionTask{state, [state, holder] {
-                              // After a success the socket belongs to whoever has the result, so a
-                              // late cancel must not abort it.
-                              if (state->isDone()) {
-                                  return;
-                              }
-                              if (*holder) {
-                                  (*holder)->abort();
-                                  holder->reset();
-                              }
-                              state->setError(cancelledConnectionError());
-                          }};
+    return cancellableTask(state, [holder] {
+        if (*holder) {
+            (*holder)->abort();
+            holder->reset();
+        }
+    });
 }
 
 } // namespace
@@ -214,19 +220,14 @@
     auto steps = std::make_shared<ConnectionSteps>();
     auto result = makeAsyncState<SocketPtr>();
     startDetached(driveSteps(std::move(body), steps, result));
-    return ConnectionTask{result, [steps, result] {
-                              if (result->isDone()) {
-                                  return;
-                              }
-                              // The flag is set before the running step is cancelled: a body that
-                              // catches that failure and tries another address is then stopped at
-                              // its next call to step.
-                              steps->m_cancelled = true;
-                              if (steps->m_current) {
-                                  steps->m_current->cancel();
-                              }
-                              result->setError(cancelledConnectionError());
-                          }};
+    return cancellableTask(result, [steps] {
+        // The flag is set before the running step is cancelled: a body that catches that failure
+        // and tries another address is then stopped at its next call to step.
+        steps->m_cancelled = true;
+        if (steps->m_current) {
+            steps->m_current->cancel();
+        }
+    });
 }
 
 } // namespace kvio
